The output benchmarks time printing to PDF and the tab-separated export, but nothing measures the program's other way of printing, which writes each page as a PNG image. A slowdown there, or images that grow much larger, would go unnoticed.

Please also time the Hebrew chapter and the Greek chapter as page images, each at 150 and at 300 dots per inch. Report the page count and the total size of the images, follow the existing paper choice, and keep the images of different resolutions apart in the output folder. The existing benchmarks must keep their files and counters.

`printChapters` can only produce a PDF today. It joins the output folder, the name and an optional `-letter` suffix, appends `.pdf` unconditionally, and calls `writeRangePdf` in the timed loop. The two counters follow the same assumption, because `bytes` is the size of that single path and `pages` comes from `engine.pageNumber() - 1`. `PageOutput.h`, however, also declares `writeRangePngs`, which prints a range as one image per page. None of the registrations around the chapter benchmarks covers it.

The gap matters because the two writers probably spend their time differently. A PDF keeps real text with embedded fonts, while an image has to be rasterised and compressed, so its cost should depend on the number of pixels. Twice the dots per inch means four times the pixels on the same paper. A single resolution would not show how the cost grows, so I want 150 and 300 as benchmark arguments, with the argument named `dpi` so that the two results are easy to tell apart in the report.

I prefer to extend `printChapters` rather than write a second function beside it. Opening the text, resolving the chapter range and choosing the paper are the same work for both outputs, and a copy could drift until the PDF and image figures no longer describe the same job. A trailing parameter `pngDpi` with the default 0 is enough: 0 means a PDF, and any positive value means images at that resolution. The existing calls pass five arguments and therefore keep their meaning.

The path needs more care than a different extension. `writeRangePngs` takes a pattern in which `%1` stands for the page number, so the image path has to contain that marker. The resolution also belongs in the name, since otherwise the run at 300 would overwrite the pages from the run at 150, and the header comment says the files are there to be looked at afterwards. I build the common part first and then append either `.pdf` or the resolution followed by `dpi-%1.png`.

Take the first Hebrew chapter on A4 as an example. Today the name `gen1` can only give `gen1.pdf`. With `pngDpi` at 0 it still gives `gen1.pdf`, and with 150 the pattern ends in `gen1-150dpi-%1.png`, so page 1 becomes `gen1-150dpi-1.png`. With `KOV_BENCH_PAPER` set to `Letter`, the PDF remains `gen1-letter.pdf` and the pattern at 300 becomes `gen1-letter-300dpi-%1.png`. Paper and resolution therefore both stay distinct in the folder.

The two writers also report failure differently. `writeRangePdf` returns false, whereas `writeRangePngs` returns the files it has written and stops at the first one that fails, with the reason in `*error`. A non-empty list therefore does not prove success, because three good pages may come before a failed fourth. For images I test whether `error` is empty, and I clear it before each pass so that an old message cannot condemn a later pass. Either kind of failure then goes through the same `SkipWithError` call that the PDF uses today.

The counters have to follow the output. I keep a list `written` that holds the one PDF path in the PDF case and is replaced by the returned list on each image pass. `bytes` is the sum over that list, which for a single PDF is the same file size as before. For images, `pages` is the length of the list, since there is one file per page. That avoids relying on what `pageNumber()` holds after `writeRangePngs`, which I would otherwise have to check. For a PDF it stays `engine.pageNumber() - 1`.

Adding up file sizes is something `BM_ExportOldTestament` already does in its own loop after the export. With a second user of the same sum, I move it into a small helper, `totalBytes`, and call it from both places. The export still reports `files` as the number of files and `bytes` as their total size. Because the helper reads only the files named in the list, leftover images from an earlier run in a reused `KOV_BENCH_OUT` folder do not inflate the figure.

I let the library choose the iteration count for the image runs, as the single-chapter PDFs already do, instead of fixing it. A whole book as images would write a great many files for little extra information, so I limit the images to the two chapters. The comment above `printChapters` speaks of what the PDF covers, and the one at the top of the file lists the outputs, so both need to mention the images to stay true.

There are no assertions in a benchmark file, so the check is a run with `KOV_BENCH_OUT` set. It should leave separate image sets for 150 and 300, with as many files in each as `pages` reports and a total size equal to `bytes`. The PDF and export benchmarks should report the same counters and write the same file names as before. A run with `KOV_BENCH_PAPER=Letter` should add `-letter` to the image names too.

@@ -1,6 +1,7 @@
 // Printing and export over the default database: Genesis as one PDF with five sublinears and the
-// KJV beside the rows, one chapter as a PDF, and every sublinear of the Old Testament exported as
-// tab-separated text. Needs the default database in $KOV_HOME; the files go to $KOV_BENCH_OUT
+// KJV beside the rows, one chapter as a PDF and as PNG page images at two resolutions, and every
+// sublinear of the Old Testament exported as tab-separated text.
+// Needs the default database in $KOV_HOME; the files go to $KOV_BENCH_OUT
 // (default: a temporary folder) so that they can be looked at afterwards.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
   const QString dir = qEnvironmentVariable("KOV_BENCH_OUT");
   if (!dir.isEmpty()) QDir().mkpath(dir);
   return dir.isEmpty() ? temp.path() : dir;
+}
+
+// The sizes of `files` added up, for the "bytes" counters. A missing file counts as 0.
+double totalBytes(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& f : files) bytes += QFileInfo(f).size();
+  return double(bytes);
 }
 
 // The five sublinear lines opened with the Hebrew text. The Greek list below differs only in its
@@ -54,10 +62,12 @@
   return s;
 }
 
-// Chapters are indexes into chapterRanges() counted from 0, and the PDF covers the first verse of
+// Prints chapters as one PDF, or, when `pngDpi` is above 0, as one PNG a page at that resolution.
+// Chapters are indexes into chapterRanges() counted from 0, and the output covers the first verse of
 // range `firstChapter` to the last of range `firstChapter + chapters - 1`. For example, 4 and 1
 // give only the fifth range. at() throws std::out_of_range when the text has fewer chapters.
-void printChapters(benchmark::State& state, const QString& text, int firstChapter, int chapters, const QString& name) {
+void printChapters(benchmark::State& state, const QString& text, int firstChapter, int chapters, const QString& name,
+                   int pngDpi = 0) {
   std::unique_ptr<bench::DefaultHebrew> keep;
   bench::DefaultHebrew* t = openOrSkip(state, keep, text);
   if (!t) return;
@@ -72,17 +82,34 @@
   // KOV_BENCH_PAPER=Letter prints on Letter paper instead of A4.
   const bool letter = qEnvironmentVariable("KOV_BENCH_PAPER") == QStringLiteral("Letter");
   const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
-  const QString path = outFolder() + QLatin1Char('/') + name + (letter ? QStringLiteral("-letter") : QString()) +
-                       QStringLiteral(".pdf");
+  const bool png = pngDpi > 0;
+  // For images the path is a pattern: "%1" stands for the page number. The resolution is part of
+  // the name, so that the runs at different resolutions keep their files apart.
+  QString path = outFolder() + QLatin1Char('/') + name + (letter ? QStringLiteral("-letter") : QString());
+  if (png)
+    path += QLatin1Char('-') + QString::number(pngDpi) + QStringLiteral("dpi-%1.png");
+  else
+    path += QStringLiteral(".pdf");
   QString error;
+  // The PDF, or the images of the last iteration.
+  QStringList written;
+  if (!png) written << path;
   for (auto _ : state) {
-    // Each iteration overwrites the same file at `path`.
-    if (!writeRangePdf(engine, oneColumn(), a.first, b.last, path, paper, &error))
-      state.SkipWithError(error.toStdString().c_str());
+    // Each iteration overwrites the files of the one before.
+    bool ok = false;
+    if (png) {
+      // The list also holds the pages written before a failure, so only `error` tells of one.
+      error.clear();
+      written = writeRangePngs(engine, oneColumn(), a.first, b.last, path, paper, pngDpi, &error);
+      ok = error.isEmpty();
+    } else {
+      ok = writeRangePdf(engine, oneColumn(), a.first, b.last, path, paper, &error);
+    }
+    if (!ok) state.SkipWithError(error.toStdString().c_str());
   }
   // Both counters are read after the loop, so they describe the state left by the last iteration.
-  state.counters["bytes"] = double(QFileInfo(path).size());
-  state.counters["pages"] = engine.pageNumber() - 1;
+  state.counters["bytes"] = totalBytes(written);
+  state.counters["pages"] = png ? double(written.size()) : double(engine.pageNumber() - 1);
 }
 
 // Ranges 0 to 49, written as genesis.pdf. The iteration count is fixed at three rather than left
@@ -97,6 +124,17 @@
   printChapters(state, QStringLiteral("N1904"), 4, 1, "mat5");
 }
 BENCHMARK(BM_GreekChapterPdf)->Unit(benchmark::kMillisecond);
+
+// The same two chapters as page images; the argument is the resolution in dots per inch.
+void BM_ChapterPng(benchmark::State& state) {
+  printChapters(state, QStringLiteral("WLC"), 0, 1, "gen1", int(state.range(0)));
+}
+BENCHMARK(BM_ChapterPng)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(150)->Arg(300);
+
+void BM_GreekChapterPng(benchmark::State& state) {
+  printChapters(state, QStringLiteral("N1904"), 4, 1, "mat5", int(state.range(0)));
+}
+BENCHMARK(BM_GreekChapterPng)->Unit(benchmark::kMillisecond)->ArgName("dpi")->Arg(150)->Arg(300);
 
 // Every sublinear of the Old Testament, one tab-separated file each.
 void BM_ExportOldTestament(benchmark::State& state) {
@@ -116,10 +154,8 @@
     if (!exportSublinears(db, lists, 0, db.lastPosition(), outFolder() + QStringLiteral("/export"), &written, &error))
       state.SkipWithError(error.toStdString().c_str());
   }
-  qint64 bytes = 0;
-  for (const QString& f : written) bytes += QFileInfo(f).size();
   state.counters["files"] = double(written.size());
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = totalBytes(written);
 }
 BENCHMARK(BM_ExportOldTestament)->Unit(benchmark::kMillisecond);
 
